The interval and delay tables in the image set code are meant to be the one source for the list texts and their values, but reading a text back when the screen closes does not use them. "End of Game" and its 99 are written out a second time there, and a future offer such as "120 Minutes" would be stored as 12. Please make an offered text read back as the value its table gives it, and have a contradictory table stop the build. Every text must keep the value it gives today.

The opening comment says that the two constant tables are the one source for both the texts offered and the exact lookups. That holds for Interval_Texts, Interval_Text and Interval_Of_List_Text, and for their three close-delay counterparts, because all six pass kIntervals or kDelays to textsOf, textOf or valueOf. It does not hold for Interval_From_Text and Close_Delay_From_Text, which never look at a table.

Interval_From_Text compares its argument with the literal "End of Game" and returns a literal 99. The table holds the same pair as {99, "End of Game"}. If somebody rewords the entry and forgets the function, the box offers the new wording, the comparison fails, and the text goes to the number rule. The function's own comment says what follows: a text that starts with a letter gives 0, the same as "Never". The user's choice would turn into its opposite without any error.

The second weakness is the number rule itself. Interval_From_Text passes text.left(2) to leadingNumber, which suits 15, 30 and 60 but cannot represent a three-digit interval. Suppose the table gained {120, "120 Minutes"}. Interval_Of_List_Text would answer 120 for that text, while Interval_From_Text would cut it to "12" and answer 12. The setup form calls both functions on the current text of the same interval box, so it would work with two different values for one choice.

The cause in both cases is that two independent rules translate a text into a value, and they agree only because the present entries happen to suit both. So I want the table to answer first whenever the text is one that it offers. The leading-number rule then remains for texts outside the table, which is the only place where it is needed.

The smallest remedy is to call valueOf at the top of each of the two functions and fall back to leadingNumber. That would correct the order of the rules, but the number of characters to search would still sit in a function body, away from the table it belongs to. Nothing would stop a table from contradicting itself either. I prefer to gather the conversions in one small class template, Choice_List, that refers to a table and also knows how much of a foreign text may hold a number.

Widening left(2) to three characters, or dropping the cut, is the other obvious idea, and I reject it. It would change what a text outside the list gives today: "120 Minutes" is not offered now and yields 12, and the task wants every text to keep its value. The width therefore stays 2 for the intervals. For the delays the whole text is searched, as Close_Delay_From_Text does now, and a named constant, kWholeText, expresses that.

With the present entries the results do not move. "End of Game" gives 99 today through the special case, and it will give 99 from its entry. "15 Minutes" is cut to "15" today and gives 15, and the table answers 15 as well. "Never" gives 0 by both ways. For the delays, "None" and "5 Seconds" give 0 and 5 now, and their entries hold the same values.

A text outside the table takes the same path as before. "20 Minutes" finds no entry, is cut to "20" and gives 20. The empty text finds no entry either and goes to leadingNumber, just as it does now. A text with a blank in front, such as " 15 Minutes", is not an exact match, so it is still cut to its first two characters and read by the same helper. I leave leadingNumber alone, so whatever it makes of such input stays the same.

Once the table has the first word, its entries have to be trustworthy, so I add two checks that run at compile time. The first requires that no value and no text occurs twice. Both lookups return the first match, so with a repeated value the second text could be offered but never shown for a stored setting, and with a repeated text the second value could never be chosen.

The second check concerns texts that begin with a digit: the number there must equal the entry's value. An entry like {15, "50 Minutes"} would compile today, and the user would read 50 while the exact lookup answers 15. Texts such as "Never", "None" and "End of Game" have no number in front, so the check skips them. Their values are a convention that no rule can derive from the wording.

A static_assert suits this better than a test at run time, because both tables are constexpr and a wrong entry is a programming error that no user can cause. The texts are plain const char pointers, so std::string_view can compare them in a constant expression, and a short loop can read the digits. std::optional is already in use here, so the language version allows both std::string_view and the deduction of the table size from the constructor argument. The change needs the <string_view> header, and I include <cstddef> for std::size_t as well.

Choice_List keeps a reference to its table instead of a copy. That is safe because the tables are constants at namespace scope and live as long as the program. The functions that other code calls keep their names, parameters and return types, so the form's calls compile as they are. textOf still returns an empty QString for a value without an entry, and texts() keeps the order of the table, which is the order that the form puts into its boxes.

Two comments have to follow the code. The one at the top should now say that the tables also serve the reading back and that the compiler checks them. The one inside Interval_From_Text explains a special case that disappears, so it should instead say why "End of Game" depends on the list and what happens to a text outside it.

The tests already expect 0 for "Never" and "None" and 5 for "5 Seconds". Useful additions would be a loop over Interval_Texts() and Close_Delay_Texts() that requires the exact lookup and the reading back to agree for each text, which pins down the property this work is about. One case outside the list should stand beside it, for instance "120 Minutes" giving 12, so that nobody widens the number rule by accident. The compile-time checks need no test of their own, since a contradictory table does not build.

@@ -3,7 +3,8 @@
  * the interval and delay values to and from their list texts. The functions that open, write or
  * delete a set get its path from Set_File, so a refused name stops there as an empty optional.
  * Pictures are expanded to full paths on reading and put back into stored form on writing. The two
- * constant tables are the one source for both the texts offered and the exact lookups.
+ * constant tables are the one source for the texts offered, the exact lookups and the values read
+ * back from an offered text; contradictions within a table are refused by the compiler.
  */
 #include "settings/image_set_files.h"
 
@@ -15,6 +16,9 @@
 #include "store/safe_names.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Image_Sets {
 namespace {
@@ -37,27 +41,82 @@
     int value;
     const char* text;
 };
-constexpr Entry kIntervals[] = {
+constexpr Entry kIntervalEntries[] = {
     {0, "Never"}, {15, "15 Minutes"}, {30, "30 Minutes"}, {60, "60 Minutes"}, {99, "End of Game"}};
-constexpr Entry kDelays[] = {{0, "None"}, {3, "3 Seconds"}, {5, "5 Seconds"}};
-
-template <std::size_t N> QStringList textsOf(const Entry (&table)[N]) {
-    QStringList out;
-    for (const Entry& e : table)
-        out << QString::fromLatin1(e.text);
-    return out;
-}
-template <std::size_t N> QString textOf(const Entry (&table)[N], int value) {
-    // A value outside the table, such as 20 minutes, falls through to the empty string.
-    for (const Entry& e : table)
-        if (e.value == value) return QString::fromLatin1(e.text);
-    return {};
-}
-template <std::size_t N> std::optional<int> valueOf(const Entry (&table)[N], const QString& text) {
-    for (const Entry& e : table)
-        if (text == QLatin1String(e.text)) return e.value;
-    return std::nullopt;
-}
+constexpr Entry kDelayEntries[] = {{0, "None"}, {3, "3 Seconds"}, {5, "5 Seconds"}};
+
+// The number width of a list whose foreign texts are searched for a number in their whole length.
+constexpr int kWholeText = -1;
+
+constexpr bool isTableDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The choices of one list box, with every conversion between their texts and values. It refers to
+// its table and does not copy it, so the table must live as long as the list.
+template <std::size_t N> class Choice_List {
+public:
+    // numberWidth says how many characters at the start of a text outside the table may hold a
+    // number (kWholeText for no limit).
+    constexpr Choice_List(const Entry (&entries)[N], int numberWidth)
+        : entries_(entries), numberWidth_(numberWidth) {}
+
+    QStringList texts() const {
+        QStringList out;
+        for (const Entry& e : entries_)
+            out << QString::fromLatin1(e.text);
+        return out;
+    }
+    QString textOf(int value) const {
+        // A value outside the table, such as 20 minutes, falls through to the empty string.
+        for (const Entry& e : entries_)
+            if (e.value == value) return QString::fromLatin1(e.text);
+        return {};
+    }
+    std::optional<int> valueOf(const QString& text) const {
+        for (const Entry& e : entries_)
+            if (text == QLatin1String(e.text)) return e.value;
+        return std::nullopt;
+    }
+    // The value of any text: the table's own for an offered text, else the number at its start.
+    int valueOrNumber(const QString& text) const {
+        if (const auto value = valueOf(text)) return *value;
+        return leadingNumber(numberWidth_ == kWholeText ? text : text.left(numberWidth_));
+    }
+
+    // True when no value and no text stands twice; the lookups would never reach the second one.
+    constexpr bool entriesDiffer() const {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t k = i + 1; k < N; ++k) {
+                if (entries_[i].value == entries_[k].value) return false;
+                if (std::string_view(entries_[i].text) == entries_[k].text) return false;
+            }
+        return true;
+    }
+    // True when each text that begins with a number begins with the value of its entry.
+    constexpr bool numbersMatch() const {
+        for (const Entry& e : entries_) {
+            if (!isTableDigit(e.text[0])) continue;
+            int number = 0;
+            for (const char* c = e.text; isTableDigit(*c); ++c)
+                number = number * 10 + (*c - '0');
+            if (number != e.value) return false;
+        }
+        return true;
+    }
+
+private:
+    const Entry (&entries_)[N];
+    int numberWidth_;
+};
+
+constexpr Choice_List kIntervals(kIntervalEntries, 2);
+constexpr Choice_List kDelays(kDelayEntries, kWholeText);
+
+static_assert(kIntervals.entriesDiffer(), "an interval value or text stands twice");
+static_assert(kIntervals.numbersMatch(), "an interval text names another number than its value");
+static_assert(kDelays.entriesDiffer(), "a close delay value or text stands twice");
+static_assert(kDelays.numbersMatch(), "a close delay text names another number than its value");
 
 [[noreturn]] void refuseName(const QString& name, const QString& source) {
     throw AppError(52, source, QStringLiteral("Bad file name (%1)").arg(name));
@@ -138,32 +197,31 @@
 }
 
 QStringList Interval_Texts() {
-    return textsOf(kIntervals);
+    return kIntervals.texts();
 }
 QString Interval_Text(int minutes) {
-    return textOf(kIntervals, minutes);
+    return kIntervals.textOf(minutes);
 }
 std::optional<int> Interval_Of_List_Text(const QString& text) {
-    return valueOf(kIntervals, text);
+    return kIntervals.valueOf(text);
 }
 int Interval_From_Text(const QString& text) {
-    // Needs its own case: the text starts with a letter, so the number rule below would give 0,
-    // the same as for "Never".
-    if (text == QLatin1String("End of Game")) return 99;
-    return leadingNumber(text.left(2));
+    // "End of Game" starts with a letter, so its value can only come from the list; a text outside
+    // the list is read from its first two characters.
+    return kIntervals.valueOrNumber(text);
 }
 
 QStringList Close_Delay_Texts() {
-    return textsOf(kDelays);
+    return kDelays.texts();
 }
 QString Close_Delay_Text(int seconds) {
-    return textOf(kDelays, seconds);
+    return kDelays.textOf(seconds);
 }
 std::optional<int> Close_Delay_Of_List_Text(const QString& text) {
-    return valueOf(kDelays, text);
+    return kDelays.valueOf(text);
 }
 int Close_Delay_From_Text(const QString& text) {
-    return leadingNumber(text);
+    return kDelays.valueOrNumber(text);
 }
 
 } // namespace Image_Sets
